The rules for reading a --device value are written out again in most of the functions that handle one. The test for plain hid, the comparison with hid:all and the check that something follows "hid:" or "socket:" each appear more than once. MakeTransport also relies on testing hid:all before the hid: prefix. A new or altered form of spec would have to be changed in several places that can drift apart. Have the spelling of a spec interpreted in one place that the rest of the code relies on. Accepted values, error texts and resulting transports stay as they are.

The functions here all start from the same question, namely what kind of device a spec names, and each of them answers it by comparing strings again. The test for an empty spec or "hid" stands in DeviceSpecError, twice in ParseDeviceList, in MakeTransport and, negated, in HostUnitChoiceError. The comparison with kAllHostUnits occurs three times in ParseDeviceList and once more in MakeTransport. The check that a prefix has something after it is written for "socket:" in AbsoluteDeviceSpec and DeviceSpecError, and for "hid:" in DeviceSpecError and MakeTransport.

The copies agree today, so I am not looking at a wrong result. They are not spelled alike, though. ParseDeviceList collects hid specs with a bare startsWith(kHidPrefix), while DeviceSpecError and MakeTransport also require more text after the prefix. That is harmless only because DeviceSpecError has already turned away a bare "hid:" a few lines earlier in the loop. A reader has to work that out before trusting the shorter condition.

MakeTransport has a second hidden dependency. Its comment says that hid:all must be refused before DeviceSpecError, which accepts it, and before the hid: branch, which would take "all" for a slot. The second half of that warning is really a fact about the spelling of specs, because "hid:all" also matches the general "hid:" form. It belongs where the spelling is interpreted, so that a later reordering of branches in MakeTransport cannot bring the mistake back.

I therefore add a file-local ParseSpec that returns a ParsedSpec, made of a SpecKind and the text after the prefix. The kinds are AttachedUnit for an empty spec or "hid", ChosenUnit for "hid:" with more after it, AllUnits for hid:all, Virtual, Socket, and Unknown for anything else. ParseSpec tests hid:all ahead of the hid: prefix, and a prefix alone falls through to Unknown. The text after the prefix is filled in only for ChosenUnit and Socket, since no other kind has any to carry.

A smaller step would be a few predicates, for example one for plain hid and one for a prefix with something after it. That would shorten the conditions, but MakeTransport would still have to test them in the right order and cut the prefix off by itself. A single classification makes the kinds exclusive, and it hands over the slot or path together with the kind. I keep the type and the function in the anonymous namespace, because callers work with spec strings and have no need of the kinds.

With that in place, DeviceSpecError reduces to asking whether the kind is Unknown, and its message is left alone. HostUnitChoiceError returns early unless the kind is AttachedUnit, which is the same condition as the present pair of negated comparisons. AbsoluteDeviceSpec returns the spec as given unless the kind is Socket, so a bare "socket:" still comes back unchanged.

In ParseDeviceList the loop takes the kind once, after the spec has been made absolute and accepted. A local flag for hid:all then drives the duplicate check, the collection of hid specs and the choice between setting allHostUnits and appending to specs. The order of these steps matters, because it decides which error the user gets when several apply, so I leave it as it is. The combination rule can become a check for anything other than ChosenUnit, since the hid list holds only the three hid kinds.

In MakeTransport I parse the result of AbsoluteDeviceSpec rather than the raw spec. Only a socket spec with a path is altered by that call, so the other kinds are classified exactly as they were given, and a relative socket path is already absolute when it reaches SocketTransport. This keeps the existing guarantee for specs that did not pass through FrontendOptionsFrom. The refusal of hid:all still has to come before DeviceSpecError, because hid:all is a valid spec that simply names no single device, and I keep a comment saying so.

Take "hid:all" given to MakeTransport. At present it equals kAllHostUnits and is refused; if that block stood below the hid: branch, the branch would build a HidTransport with "all" as its choice. With the new lines ParseSpec yields AllUnits, and the ChosenUnit branch cannot match it wherever it stands. For "hid:1-2.3" the present code cuts the prefix with mid and passes "1-2.3" to HidTransport, and the new code passes the same "1-2.3" from parsed.rest.

For "socket:a.sock" with /tmp as the current folder, the present code makes the spec "socket:/tmp/a.sock" and strips the prefix again in the last line of MakeTransport. In the new code ParseSpec receives "socket:/tmp/a.sock" and its rest is "/tmp/a.sock", which is the path SocketTransport gets either way. A bare "socket:" is left alone by AbsoluteDeviceSpec, is classified as Unknown, and is still refused with the unknown-device message.

DeviceSpecError and ParseDeviceList between them now classify the same short string twice per value. I accept this, because the cost is a handful of comparisons and DeviceSpecError has to keep its signature as a function that others may call. Passing a ParsedSpec around to save the second call would complicate the code more than it helps.

Existing callers need no change, since every public function keeps its signature and its results; the command line and the application options both go through ParseDeviceList. Tests should pin the boundaries of the classification: an empty spec and "hid" treated alike, "hid:" and "socket:" refused, and "hid:all" accepted in a list but refused by MakeTransport. For lists, they should cover a repeated "hid:all" giving the duplicate error, two different "hid:SLOT" values passing, and "hid" beside "hid:1-2.3" being refused.

@@ -18,23 +18,41 @@
 namespace {
 const QLatin1String kSocketPrefix("socket:");
 const QLatin1String kHidPrefix("hid:");
+
+// What a --device spec names.
+enum class SpecKind { Unknown, AttachedUnit, ChosenUnit, AllUnits, Virtual, Socket };
+
+struct ParsedSpec {
+    SpecKind kind = SpecKind::Unknown;
+    QString rest;  // what follows the prefix of a ChosenUnit or Socket spec; empty otherwise
+};
+
+// The one place that interprets the spelling of a spec.
+ParsedSpec ParseSpec(const QString& spec) {
+    // An empty spec counts as plain hid.
+    if (spec.isEmpty() || spec == QLatin1String("hid")) return {SpecKind::AttachedUnit, {}};
+    // Tested before the hid: prefix, which would otherwise take "all" for a slot.
+    if (spec == QLatin1String(kAllHostUnits)) return {SpecKind::AllUnits, {}};
+    if (spec == QLatin1String("virtual")) return {SpecKind::Virtual, {}};
+    // A prefix alone ("hid:" or "socket:") is not known.
+    if (spec.startsWith(kHidPrefix) && spec.size() > kHidPrefix.size())
+        return {SpecKind::ChosenUnit, spec.mid(kHidPrefix.size())};
+    if (spec.startsWith(kSocketPrefix) && spec.size() > kSocketPrefix.size())
+        return {SpecKind::Socket, spec.mid(kSocketPrefix.size())};
+    return {};
+}
 }  // namespace
 
 QString AbsoluteDeviceSpec(const QString& spec) {
     // Every non-socket spec and a bare "socket:" come back unchanged. Run from /tmp,
     // "socket:a.sock" becomes "socket:/tmp/a.sock".
-    if (!spec.startsWith(kSocketPrefix) || spec.size() == kSocketPrefix.size()) return spec;
-    return kSocketPrefix + QFileInfo(spec.mid(kSocketPrefix.size())).absoluteFilePath();
+    const ParsedSpec parsed = ParseSpec(spec);
+    if (parsed.kind != SpecKind::Socket) return spec;
+    return kSocketPrefix + QFileInfo(parsed.rest).absoluteFilePath();
 }
 
 QString DeviceSpecError(const QString& spec) {
-    // An empty spec counts as plain hid. A prefix alone ("hid:" or "socket:") is not known.
-    // "hid:all" passes because it starts with "hid:" and has more after it.
-    const bool known = spec.isEmpty() || spec == QLatin1String("hid") ||
-                       (spec.startsWith(kHidPrefix) && spec.size() > kHidPrefix.size()) ||
-                       spec == QLatin1String("virtual") ||
-                       (spec.startsWith(kSocketPrefix) && spec.size() > kSocketPrefix.size());
-    if (known) return {};
+    if (ParseSpec(spec).kind != SpecKind::Unknown) return {};
     return QStringLiteral("未知的设备: %1 (可用: hid, hid:SLOT, hid:/dev/hidrawN, hid:all, virtual, socket:PATH)")
         .arg(spec);
 }
@@ -49,14 +67,16 @@
     for (const QString& value : values) {
         const QString spec = AbsoluteDeviceSpec(value);
         if (const QString why = DeviceSpecError(spec); !why.isEmpty()) return fail(why);
+        const SpecKind kind = ParseSpec(spec).kind;
+        const bool all = kind == SpecKind::AllUnits;
         // hid:all is tracked by the flag and every other spec by the list, so a repeated hid:all
         // is caught too.
-        if (spec == QLatin1String(kAllHostUnits) ? list.allHostUnits : list.specs.contains(spec))
+        if (all ? list.allHostUnits : list.specs.contains(spec))
             return fail(QStringLiteral("--device %1 给了两次").arg(spec));
         // Empty, "hid" and every "hid:..." spec, hid:all included, are collected for the
         // combination rule below.
-        if (spec.isEmpty() || spec == QLatin1String("hid") || spec.startsWith(kHidPrefix)) hid << spec;
-        if (spec == QLatin1String(kAllHostUnits))
+        if (all || kind == SpecKind::AttachedUnit || kind == SpecKind::ChosenUnit) hid << spec;
+        if (all)
             list.allHostUnits = true;
         else
             list.specs << spec;
@@ -65,7 +85,7 @@
     // hid device one unit would be served twice.
     if (hid.size() > 1)
         for (const QString& spec : std::as_const(hid))
-            if (spec.isEmpty() || spec == QLatin1String("hid") || spec == QLatin1String(kAllHostUnits))
+            if (ParseSpec(spec).kind != SpecKind::ChosenUnit)
                 return fail(QStringLiteral("--device %1 不能和其他 hid 设备一起用 (hid:all 已包括所有连接的主机)")
                                 .arg(spec.isEmpty() ? QStringLiteral("hid") : spec));
     // No values means --device was not given, and the default is plain hid. Any error path above
@@ -75,9 +95,11 @@
 }
 
 std::unique_ptr<Transport> MakeTransport(const QString& spec, QString* error) {
-    // hid:all must be refused before DeviceSpecError, which accepts it. It must also come before
-    // the hid: branch, which would otherwise hand "all" to HidTransport as a slot.
-    if (spec == QLatin1String(kAllHostUnits)) {
+    // A socket path is made absolute again, so a spec that did not pass through
+    // FrontendOptionsFrom still resolves against the current folder.
+    const ParsedSpec parsed = ParseSpec(AbsoluteDeviceSpec(spec));
+    // hid:all must be refused before DeviceSpecError, which accepts it.
+    if (parsed.kind == SpecKind::AllUnits) {
         if (error)
             *error = QStringLiteral("--device %1 是所有连接的主机, 不是一个设备 (只有 provision 可以同时用几个设备)")
                          .arg(spec);
@@ -87,19 +109,17 @@
         if (error) *error = why;
         return nullptr;
     }
-    if (spec.isEmpty() || spec == QLatin1String("hid")) return std::make_unique<HidTransport>();
-    if (spec.startsWith(kHidPrefix) && spec.size() > kHidPrefix.size())
-        return std::make_unique<HidTransport>(spec.mid(kHidPrefix.size()));
-    if (spec == QLatin1String("virtual")) return std::make_unique<VirtualTransport>();
-    // Only socket specs reach this point. The path is made absolute again, so a spec that did not
-    // pass through FrontendOptionsFrom still resolves against the current folder.
-    return std::make_unique<SocketTransport>(AbsoluteDeviceSpec(spec).mid(kSocketPrefix.size()));
+    if (parsed.kind == SpecKind::AttachedUnit) return std::make_unique<HidTransport>();
+    if (parsed.kind == SpecKind::ChosenUnit) return std::make_unique<HidTransport>(parsed.rest);
+    if (parsed.kind == SpecKind::Virtual) return std::make_unique<VirtualTransport>();
+    // Only socket specs reach this point.
+    return std::make_unique<SocketTransport>(parsed.rest);
 }
 
 QString HostUnitChoiceError(const QString& spec) {
     // Only the empty spec and plain "hid" depend on how many units are attached; with zero or one
     // unit attached the result is empty.
-    if (!spec.isEmpty() && spec != QLatin1String("hid")) return {};
+    if (ParseSpec(spec).kind != SpecKind::AttachedUnit) return {};
     const std::vector<HostUnit> units = HidTransport::ListHostUnits();
     return units.size() > 1 ? SeveralHostUnitsText(units) : QString();
 }
